CVXSImageExporter::saveData() promises to write bytes that are already encoded in the same atomic way as saveImage(). The tests only ask it to save into a missing folder, so nothing checks that it writes the bytes unchanged, or how it treats earlier files. Please cover a successful saveData(), replacing a file while keeping its permissions, symbolic links, unusable paths, a full device, a refused folder and a write that stops half-way. Also check that errorText() is cleared when saveImage() and saveData() are mixed on one exporter. The existing checks for saveImage() should stay as strict as they are.

The exporter has two public ways to put a file on disk. saveImage() encodes a picture and writes it, and saveData() takes bytes that are already encoded, such as a page drawn by a vector writer. The class comment promises that a file appears whole or not at all and that a failed write leaves an existing file untouched, and saveData() is documented to write "the same way". Of that second promise, the tests hold only a small part.

The one existing check on saveData() passes "%PDF-1.4" with a path in a missing folder, and expects eSTATUS_INVALID_PATH with the ENOENT text. That is a failure before any byte reaches the disk. If saveData() wrote in text mode, dropped its last block or left a temporary file behind after a success, that check would still pass.

The first thing to pin down is therefore a plain success. The content needs to be hostile enough to show damage, so a readable string alone is not sufficient. I want a generator that starts with a PDF header line and then runs through byte values, with the sequence moved by one every 256 bytes. The value at index n is (n + n / 256) % 256, so index 255 holds 255, index 256 holds 1 and index 511 holds 0. At 512 bytes every value occurs, including zero, carriage return and line feed. The shift also makes a block that lands 256 bytes too early or too late differ from what belongs there.

Three sizes are worth a row each: the bare "%PDF-1.4" of eight bytes, the 512 bytes that hold every value, and 3 MiB plus one byte. The last is there because a large write probably passes through several buffers, and its odd size exposes a tail that is lost when lengths are rounded. I compare the file's whole content in each case, since comparing sizes alone would miss altered bytes.

The same test then saves the first half of the data over the file it has just written. For the 512-byte row, the file must afterwards hold exactly 256 bytes. A writer that opened the old file in place without truncating it would leave the other 256 bytes behind, and neither a first save nor a longer replacement would show that. After both saves, the folder may contain only page.pdf, hidden entries included.

For permissions and symbolic links, the existing tests already set up what is needed. The permission test has a file with mode 0640 that saveImage() has just replaced, so saving bytes over it and asking stat() again costs little. The link test has link.png pointing at target.png. After saveData() through the link, link.png must still be a link and target.png must hold the bytes. I keep the image checks first and unchanged, and the final folder listing then covers both saves.

invalidPath has rows for a missing folder, a folder named like an image and a file in place of a folder, with errno values ENOENT, EISDIR and ENOTDIR. Bytes should be refused with the same status and the system's words for the same path. The row with error 0 is the empty path, and its text is "Could not write the image: no file name was given". Whether saveData() uses that wording is something I would have to check, because the sentence speaks of an image. I restrict the byte check to rows with a real errno rather than guess at a message.

The full device and the refused sysfs folder fit in their existing tests too. Those run once for each image suffix, so the byte save is repeated under eight names. That repetition is cheap, and it has a use: saveData() receives finished bytes, and the suffix of the path should not change what it reports. On /dev/full the expected result is eSTATUS_DISK_FULL with the ENOSPC text for the link, and under /sys it is eSTATUS_NO_PERMISSION with the EACCES text. The checks that follow, on the device and on the missing file, then also guard against harm done by saveData().

The write that stops half-way matters most, because it is the case where an earlier export can be lost. The existing test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and restores both through a scope guard. All of that sits inside one test body. Copying it for saveData() would give two versions of delicate, process-wide code, and a slip in either could leave a limit or a signal handler behind for later tests.

I prefer to move that sequence into a template, withFileSizeLimit(), which takes the limit and an action. It returns false without running the action when a limit cannot be read or set, and the caller verifies that result. It cannot use QCOMPARE itself, because that macro returns from a void function, while this one returns a bool. The cost is that a failing getrlimit() or setrlimit() is reported as a false condition instead of as a compared value. That is acceptable, as it describes a broken environment and not a broken exporter.

The order inside the template has to stay as it is today. The old limit is read first, then SIGXFSZ is ignored, then the guard is armed, and only then is the limit lowered. This way an early return after a failed setrlimit() still restores the handler. The guard runs when the template returns, so every check on files and texts happens with the old limit back in place. For saveImage() the picture, the seed, the 4096 bytes and the expected results stay the same.

For saveData() under the same limit I use 30000 bytes, well above 4096. If saveData() opened the target directly, the earlier file of 25 bytes would be cut or overwritten before the failure. The expected result is eSTATUS_WRITE_FAILED with the EFBIG text, the original content untouched, and page.pdf as the only entry in the folder.

The last gap is state shared between the two functions. errorText() is documented as empty after a success, yet the present test only follows a failed saveImage() with a successful saveImage(). I extend it on the same exporter in both directions. A failed saveImage() is followed by a successful saveData(), then a failed saveData() by a successful saveImage(), and the text must be empty after each success. Between them, the failed saveData() must name the missing path with the ENOENT reason, so a stale or empty text is caught there too.

Running out of memory in saveData() stays outside this work. The existing test for that makes a writer's own large buffers fail, whereas saveData() is handed its bytes ready-made, so the same setup probably would not fail there at all. The introductory comment does need to change, because it speaks of two tests that lower a limit and of save() as the usual way in. It should describe saveData() and saveBytes(), and say that each lowered limit is restored before the checks run.

@@ -4,9 +4,11 @@
  * fields and metadata. Other tests force failures through resource limits, /dev/full, sysfs, bad
  * paths and oversized images, then check the returned status and the text errorText() gives. They
  * also check that an earlier file at the path keeps its content and that no stray file is left in
- * the folder. Each test works in its own QTemporaryDir, with a fresh exporter through save()
- * unless it sets compression or resolution first. Resource limits are process-wide, so both tests
- * that lower one restore it with a scope guard before their checks run.
+ * the folder. Bytes that are already encoded go through saveData() and are checked for the same
+ * care with paths, earlier files and failed writes. Each test works in its own QTemporaryDir, with
+ * a fresh exporter through save() or saveBytes() unless it needs to keep or set up one itself.
+ * Resource limits are process-wide, so each lowered limit is restored by a scope guard before the
+ * checks run.
  */
 #include "ExportReadBack.h"
 #include "OutsideProgram.h"
@@ -174,6 +176,51 @@
     if (pErrorText)
         *pErrorText = exporter.errorText();
     return status;
+}
+
+// Bytes as a vector writer hands them over: a PDF header line, then byte values counting up, moved
+// by one every 256 bytes, so that a changed line end, a lost zero or a shifted block shows. From 512
+// bytes on, every byte value occurs.
+QByteArray encodedPage(int nBytes)
+{
+    QByteArray data("%PDF-1.4\n");
+    data.reserve(nBytes);
+    while (data.size() < nBytes)
+        data.append(char((data.size() + data.size() / 256) % 256));
+    return data;
+}
+
+// Like save(), for bytes that are already encoded.
+tag_estatus saveBytes(const QByteArray& data, const QString& strPath, QString* pErrorText = nullptr)
+{
+    CVXSImageExporter exporter;
+    const tag_estatus status = exporter.saveData(data, strPath);
+    if (pErrorText)
+        *pErrorText = exporter.errorText();
+    return status;
+}
+
+// Runs the action while the kernel refuses to let a file grow past nBytes (EFBIG), even for root;
+// false, without running it, when the limit cannot be set.
+template <typename Action>
+bool withFileSizeLimit(rlim_t nBytes, Action action)
+{
+    rlimit previous = {};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    // SIGXFSZ is ignored so that the oversized write fails with EFBIG instead of the signal ending
+    // the process; the guard restores limit and handler on return, before the caller's checks.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    });
+    rlimit limited = previous;
+    limited.rlim_cur = nBytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return false;
+    action();
+    return true;
 }
 
 // What errorText() says when a system call failed with nError on the file.
@@ -263,6 +310,9 @@
     void fullDevice();
     void noPermission_data();
     void noPermission();
+    void saveDataWritesBytesUnchanged_data();
+    void saveDataWritesBytesUnchanged();
+    void saveDataFailureWhileWritingLeavesExistingFile();
     void saveDataNamesFileAndReason();
     void successLeavesNoErrorText();
 };
@@ -710,6 +760,12 @@
     // system's reason for its errno.
     QCOMPARE(strError, error == 0 ? QStringLiteral("Could not write the image: no file name was given")
                                   : systemFailure(strPath, error));
+    // Bytes already encoded are refused with the same status and the system's same words; the
+    // empty path is left out, as its text speaks of an image.
+    if (error != 0) {
+        QCOMPARE(saveBytes(encodedPage(1000), strPath, &strError), eSTATUS_INVALID_PATH);
+        QCOMPARE(strError, systemFailure(strPath, error));
+    }
     // The folder and the plain file are left exactly as they were.
     QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("folder.png"), QStringLiteral("plain.txt")}));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.png"))).isDir());
@@ -779,6 +835,13 @@
     QCOMPARE(::stat(QFile::encodeName(strPath).constData(), &status), 0);
     // The file-type bits are masked off; the replaced file must keep 0640.
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
+    // Encoded bytes saved over the picture must keep the mode as well.
+    const QByteArray page = encodedPage(20000);
+    QCOMPARE(saveBytes(page, strPath), eSTATUS_SUCCESS);
+    QCOMPARE(contentOf(strPath), page);
+    status = {};
+    QCOMPARE(::stat(QFile::encodeName(strPath).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(0640));
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("layout.png")});
 }
 
@@ -832,27 +895,14 @@
     const QByteArray original("the user's earlier export");
     QVERIFY(writeFile(strPath, original));
 
-    // A file size limit makes the kernel refuse the write (EFBIG) half-way, even for root.
     tag_estatus status = eSTATUS_SUCCESS;
     QString strError;
-    {
-        rlimit previous = {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // SIGXFSZ is ignored so that the oversized write fails with EFBIG instead of the signal
-        // ending the process; the guard restores limit and handler at the block's end, before any
-        // check can leave the test early.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const auto restore = qScopeGuard([&] {
-            setrlimit(RLIMIT_FSIZE, &previous);
-            std::signal(SIGXFSZ, previousHandler);
-        });
-        rlimit limited = previous;
-        // 4096 bytes: the earlier file's 25 bytes fit, the encoded noise does not.
-        limited.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        // Noise compresses badly, so the encoded file is large.
+    // 4096 bytes: the earlier file's 25 bytes fit, the encoded noise does not, as noise compresses
+    // badly.
+    const bool bLimited = withFileSizeLimit(4096, [&] {
         status = save(noiseImage(QSize(100, 100), 42), strPath, &strError);
-    }
+    });
+    QVERIFY(bLimited);
 
     // The write fails with the EFBIG text, the earlier file keeps its content, and no partly
     // written file is left beside it.
@@ -931,6 +981,11 @@
 
     QVERIFY(QFileInfo(strLink).isSymLink());
     QCOMPARE(readBack(strTarget), gradientImage());
+    // Bytes already encoded go through the link to the target too.
+    const QByteArray page = encodedPage(1000);
+    QCOMPARE(saveBytes(page, strLink), eSTATUS_SUCCESS);
+    QVERIFY(QFileInfo(strLink).isSymLink());
+    QCOMPARE(contentOf(strTarget), page);
     QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("link.png"), QStringLiteral("target.png")}));
 }
 
@@ -971,6 +1026,9 @@
     // Writes to /dev/full fail with ENOSPC, which must give DISK_FULL and name the link in the
     // text.
     QCOMPARE(save(gradientImage(), strLink, &strError), eSTATUS_DISK_FULL);
+    QCOMPARE(strError, systemFailure(strLink, ENOSPC));
+    // Bytes already encoded fail alike, whatever suffix the link has.
+    QCOMPARE(saveBytes(encodedPage(1000), strLink, &strError), eSTATUS_DISK_FULL);
     QCOMPARE(strError, systemFailure(strLink, ENOSPC));
     // The bare device path has no suffix, so it is refused as an unsupported format.
     QCOMPARE(save(gradientImage(), QStringLiteral("/dev/full")), eSTATUS_UNSUPPORTED_FORMAT);
@@ -1003,7 +1061,62 @@
     // The refusal must come back as NO_PERMISSION with the EACCES text.
     QCOMPARE(save(gradientImage(), strPath, &strError), eSTATUS_NO_PERMISSION);
     QCOMPARE(strError, systemFailure(strPath, EACCES));
+    // Bytes already encoded are refused alike, whatever suffix the path has.
+    QCOMPARE(saveBytes(encodedPage(1000), strPath, &strError), eSTATUS_NO_PERMISSION);
+    QCOMPARE(strError, systemFailure(strPath, EACCES));
     QVERIFY(!QFileInfo::exists(strPath));
+}
+
+void TestHostExporter::saveDataWritesBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("short text") << QByteArray("%PDF-1.4");
+    QTest::newRow("every byte value") << encodedPage(512);
+    // An odd size, so that a tail lost to rounding shows.
+    QTest::newRow("large") << encodedPage(3 * 1024 * 1024 + 1);
+}
+
+void TestHostExporter::saveDataWritesBytesUnchanged()
+{
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strName = QStringLiteral("page.pdf");
+    const QString strPath = dir.filePath(strName);
+
+    QString strError;
+    QCOMPARE(saveBytes(data, strPath, &strError), eSTATUS_SUCCESS);
+    QCOMPARE(strError, QString());
+    QCOMPARE(contentOf(strPath), data);
+    QCOMPARE(entriesOf(dir.path()), QStringList{strName});
+
+    // A shorter page over the longer one leaves none of the old tail.
+    const QByteArray shorter = data.left(data.size() / 2);
+    QCOMPARE(saveBytes(shorter, strPath), eSTATUS_SUCCESS);
+    QCOMPARE(contentOf(strPath), shorter);
+    QCOMPARE(entriesOf(dir.path()), QStringList{strName});
+}
+
+void TestHostExporter::saveDataFailureWhileWritingLeavesExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strName = QStringLiteral("page.pdf");
+    const QString strPath = dir.filePath(strName);
+    const QByteArray original("the user's earlier export");
+    QVERIFY(writeFile(strPath, original));
+
+    const QByteArray page = encodedPage(30000);
+    tag_estatus status = eSTATUS_SUCCESS;
+    QString strError;
+    // The page is well over the 4096 bytes allowed, so the write stops half-way.
+    const bool bLimited = withFileSizeLimit(4096, [&] { status = saveBytes(page, strPath, &strError); });
+    QVERIFY(bLimited);
+
+    QCOMPARE(status, eSTATUS_WRITE_FAILED);
+    QCOMPARE(strError, systemFailure(strPath, EFBIG));
+    QCOMPARE(contentOf(strPath), original);
+    QCOMPARE(entriesOf(dir.path()), QStringList{strName});
 }
 
 void TestHostExporter::saveDataNamesFileAndReason()
@@ -1037,6 +1150,17 @@
 
     // The next successful save on the same exporter clears it.
     QCOMPARE(exporter.errorText(), QString());
+
+    // saveImage and saveData share the text: the success of one clears what the other left.
+    const QByteArray page = encodedPage(1000);
+    QCOMPARE(exporter.saveImage(image, strMissing), eSTATUS_INVALID_PATH);
+    QVERIFY(!exporter.errorText().isEmpty());
+    QCOMPARE(exporter.saveData(page, dir.filePath(QStringLiteral("page.pdf"))), eSTATUS_SUCCESS);
+    QCOMPARE(exporter.errorText(), QString());
+    QCOMPARE(exporter.saveData(page, strMissing), eSTATUS_INVALID_PATH);
+    QCOMPARE(exporter.errorText(), systemFailure(strMissing, ENOENT));
+    QCOMPARE(exporter.saveImage(image, strPath), eSTATUS_SUCCESS);
+    QCOMPARE(exporter.errorText(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHostExporter)
